The wire tests repeat the same work in many places. Only the mesh cases check that their input text is valid JSON. The index and ring cases parse inline and use the result unchecked, so a typo in a test input fails without showing the text. The check of a refused index value is also written out three times, and the two long-value cases leave out the error kind that the table cases pin. Please give these tests one shared way to parse and one way to check a refused index, keeping each existing expectation as strict as it is now.

The helper `read` already does the right thing for meshes: it parses the text, flags a parse failure with `EXPECT_TRUE(doc.ok()) << text`, and only then hands the root to `read_mesh_json`. The index and ring tests do not share that step. They write `json::parse(...).value().root()` inline and pass the root straight to `wire_index_from_json`, `indices_from_json`, `rings_from_json` or `ring_from_json`.

The inline form hides mistakes in the test data. `Result::value()` asserts that the result is ok and otherwise ends in `std::get` on the wrong alternative, so an invalid input stops the test without naming the text. Suppose someone drops the closing bracket from `[0, 4294967296, -1]`. Today the failure comes from inside `value()` and says nothing about JSON. With the check in place, the text is reported first as not parsing, and the stop that follows in `value()` is easy to explain.

The natural cure is to take the parsing half out of `read` and let the caller name the reader. `read_root` takes the text and a reader, parses, checks, and returns what the reader gives for the root. `read` then becomes a one-line wrapper around it for meshes, so `error_of` and the mesh tests that call `read` need no change.

Lifetime is the point that decides the shape of this helper. A `json::Value` is a handle holding a pointer to its `Document`, so a tempting helper that parses and returns the root would return a dangling handle. The inline calls are safe today only because the temporary document lives to the end of the full expression. Running the reader inside `read_root` keeps the document alive for as long as the reader needs it, and I want the comment to state that rule.

The same rule limits what a reader may return: the result must own everything it holds. The readers used here satisfy that. They return a `WireMesh`, a `std::uint32_t`, vectors of indices or points, or an error carrying its own `std::string`. The source text is not a concern either, because the caller's string outlives the call.

I considered one named wrapper per reader, in the style of `read`. That would mean four more small functions that differ only in the function they name. Passing the reader as an argument reads clearly enough at the call, as in `read_root("[]", indices_from_json)`. In the ring test I keep the local `rings` lambda, because that test calls it by that name several times and only its body needs the shared parse.

The second repetition is the refusal check. The table loop in `WireIndex.Descriptions` asserts that the result is not ok, compares the kind with `WireErrorKind::NotWireIndex`, and compares the message with that of `WireError::not_wire_index`. The two long-value cases below it build the same message comparison by hand, but skip the first two checks. I put the full set into `expect_not_wire_index(text, description)`, so the long values gain the kind check and the table rows keep theirs.

One gtest detail changes with that move. `ASSERT_FALSE` returns from the function it stands in, so in the loop it ends the whole test at the first row that is wrongly accepted. Inside the helper it ends only that call, and the remaining rows still run. Nothing passes that failed before, because the failure is still fatal for that row and is still recorded. A broken rule would simply show up on every affected row at once.

A failure inside a helper is reported at the helper's line, not at the row's. The streamed `<< text` makes up for that, so I add it to the kind comparison too, which lacks it today. For the long array this prints a large input: an opening bracket, a thousand elements of seven bytes each and `0]` make 7003 bytes. That is noisy, but it appears only on failure, so I accept it.

The long array case also spells its escaped element twice, once in the loop that builds the input and once in the loop that builds the expected text. If only one of them were altered, the case would compare two unrelated strings. I name the element once and build both sides with a small `repeated` helper, using 1000 copies for the input and 8 for the expected text. The ellipsis bytes also get one name, since both long cases end with them.

The arithmetic of that case must come out the same. Each element is five scalars: two quotes, two letters and a comma. Eight elements give 40, the opening bracket makes 41, and `pop_back` takes off the last comma, leaving 40 before the ellipsis. `pop_back` removes a single byte, which is correct because the comma is ASCII. The description is still `an array (`, those 40 scalars, the ellipsis and a closing parenthesis, exactly as the present lines build it.

The string of fifty letters behaves the same way. Under the present lines its text is a quote, 50 times `s` and a quote, and the expected message is that of `a string (` followed by a quote, 39 letters, the ellipsis and `)`. Under the new lines the same input and the same description go through `expect_not_wire_index`, so the message comparison is unchanged and the kind is pinned as well. For an accepted value such as `4294967295`, the expected result is `4294967295u` both before and after. Only the parse in front of it is now checked.

In `JsonAndBlobFormsAgree` the two read meshes are flattened by two identical loops, one filling `flat_a` and one filling `flat_b`. `flat_positions` takes a mesh and returns the flat list, and both variables become const. The comparisons of packed bytes and of the blob text that follow keep using the same two names. I keep them as variables, because `flat_a` is needed in two of those checks and should not be rebuilt for the second one.

While rewriting the comment on `read`, I also correct it. It says that a failed read gives `"error: "` and the reader's text, but the function returns the `Result` from `read_mesh_json` as it is, and nothing there puts a prefix on it. The comment should just say that it gives the mesh or the reader's error text.

The tests themselves are what has to hold afterwards. The new parse check now also covers the refused ring inputs, so each of those must be valid JSON of the wrong shape. They are: an empty array, an object, a bare number, and arrays with a short point, a stray number, a string or a null. The remaining inputs that move to `read_root` are equally well formed. I therefore expect every case to pass with the readers as they stand, and no header or production code needs to change.

@@ -21,13 +21,27 @@
 namespace om::wire {
 namespace {
 
-// The mesh, or "error: " and the reader's text.
-Result<WireMesh, std::string> read(std::string_view text) {
+// What `reader` gives for the root of the JSON `text`. A json::Value borrows its document, so the
+// reader runs here, while the document is alive, and its result must own everything it holds.
+template <class Reader>
+auto read_root(std::string_view text, Reader reader) {
   auto doc = json::parse(text);
   EXPECT_TRUE(doc.ok()) << text;
   // A parse failure is flagged by EXPECT, so a case only means something when its text is valid
   // JSON.
-  return read_mesh_json(doc.value().root());
+  return reader(doc.value().root());
+}
+
+// The mesh, or the reader's error text.
+Result<WireMesh, std::string> read(std::string_view text) {
+  return read_root(text, read_mesh_json);
+}
+
+// The positions of a mesh as the flat x, y, z list the packers take.
+std::vector<double> flat_positions(const WireMesh& mesh) {
+  std::vector<double> flat;
+  for (const auto& p : mesh.positions) flat.insert(flat.end(), p.begin(), p.end());
+  return flat;
 }
 
 std::string error_of(std::string_view text) {
@@ -107,15 +121,28 @@
                                "\",\"indices_bin\":\"" + blobs.indices_bin + "\"}";
   const WireMesh a = read(as_json).value(), b = read(as_blobs).value();
   EXPECT_EQ(a.triangles, b.triangles);
-  std::vector<double> flat_a, flat_b;
-  for (const auto& p : a.positions) flat_a.insert(flat_a.end(), p.begin(), p.end());
-  for (const auto& p : b.positions) flat_b.insert(flat_b.end(), p.begin(), p.end());
+  const std::vector<double> flat_a = flat_positions(a), flat_b = flat_positions(b);
   // Both read meshes, flattened and repacked, give the same f32 bytes. The JSON form's coordinate
   // text equals the packer's blob.
   EXPECT_EQ(pack_coordinates_f32(flat_a).value(), pack_coordinates_f32(flat_b).value());
   EXPECT_EQ(pack_coordinates_text(flat_a).value(), blobs.coordinates_bin);
   // -0.0 keeps its sign through both the JSON and the blob path.
   EXPECT_TRUE(std::signbit(a.positions[1][1]) && std::signbit(b.positions[1][1]));
+}
+
+// Expects the JSON `text` to be refused as a wire index, with `description` naming the value.
+void expect_not_wire_index(std::string_view text, std::string_view description) {
+  const auto r = read_root(text, wire_index_from_json);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().kind(), WireErrorKind::NotWireIndex) << text;
+  EXPECT_EQ(r.error().message(), WireError::not_wire_index(std::string(description)).message()) << text;
+}
+
+// `unit` written `count` times.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(WireIndex, Descriptions) {
@@ -135,47 +162,38 @@
       {R"({"i": 1, "j": [true, {}]})", R"(an object ({"i":1,"j":[true,{}]}))"},
       {"\"ab\\u0001\\u00e9\"", "a string (\"ab\\u0001\xC3\xA9\")"},
   };
-  for (const auto& [text, description] : cases) {
-    auto doc = json::parse(text);
-    auto r = wire_index_from_json(doc.value().root());
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().kind(), WireErrorKind::NotWireIndex);
-    EXPECT_EQ(r.error().message(), WireError::not_wire_index(std::string(description)).message()) << text;
-  }
+  for (const auto& [text, description] : cases) expect_not_wire_index(text, description);
   // The full u32 range is accepted, from 0 through 4294967295.
   for (const auto& [text, value] : {std::pair{"0", 0u}, {"7", 7u}, {"4294967295", 4294967295u}}) {
-    EXPECT_EQ(wire_index_from_json(json::parse(text).value().root()).value(), value);
+    EXPECT_EQ(read_root(text, wire_index_from_json).value(), value);
   }
   // Long values are cut after 40 characters (Unicode scalars, not bytes).
-  std::string big = "[";
+  const std::string ellipsis = "\xE2\x80\xA6";
   // Each element "\"éé\"," is five scalars, so eight elements minus the last comma, plus "[", make
   // 40 scalars before the ellipsis.
-  for (int i = 0; i < 1000; ++i) big += "\"\xC3\xA9\xC3\xA9\",";
-  big += "0]";
-  std::string expected = "[";
-  for (int i = 0; i < 8; ++i) expected += "\"\xC3\xA9\xC3\xA9\",";
-  expected.pop_back();
-  EXPECT_EQ(wire_index_from_json(json::parse(big).value().root()).error().message(),
-            WireError::not_wire_index("an array (" + expected + "\xE2\x80\xA6)").message());
+  const std::string element = "\"\xC3\xA9\xC3\xA9\",";
+  std::string shown = "[" + repeated(element, 8);
+  shown.pop_back();
+  expect_not_wire_index("[" + repeated(element, 1000) + "0]",
+                        "an array (" + shown + ellipsis + ")");
   // A quote plus 39 letters is again 40 scalars, followed by the ellipsis.
-  const std::string s50 = "\"" + std::string(50, 's') + "\"";
-  EXPECT_EQ(wire_index_from_json(json::parse(s50).value().root()).error().message(),
-            WireError::not_wire_index("a string (\"" + std::string(39, 's') + "\xE2\x80\xA6)").message());
+  expect_not_wire_index("\"" + std::string(50, 's') + "\"",
+                        "a string (\"" + std::string(39, 's') + ellipsis + ")");
 }
 
 TEST(WireIndex, ArraysStopAtTheFirstRefusal) {
-  EXPECT_TRUE(indices_from_json(json::parse("[]").value().root()).value().empty());
-  EXPECT_EQ(indices_from_json(json::parse("[3, 1, 2]").value().root()).value(),
+  EXPECT_TRUE(read_root("[]", indices_from_json).value().empty());
+  EXPECT_EQ(read_root("[3, 1, 2]", indices_from_json).value(),
             (std::vector<std::uint32_t>{3, 1, 2}));
   // The first refusal, 2^32, is reported and the later -1 is never reached.
   // `wire_index_error_text` gives the same text as the error's message.
-  auto r = indices_from_json(json::parse("[0, 4294967296, -1]").value().root());
+  auto r = read_root("[0, 4294967296, -1]", indices_from_json);
   EXPECT_EQ(r.error().kind(), WireErrorKind::IndexBeyondU32);
   EXPECT_EQ(wire_index_error_text(r.error()), WireError::index_beyond_u32(4294967296).message());
 }
 
 TEST(PolygonRings, ReadAndClose) {
-  auto rings = [](std::string_view text) { return rings_from_json(json::parse(text).value().root()); };
+  auto rings = [](std::string_view text) { return read_root(text, rings_from_json); };
   // An open ring is closed by repeating its first point. An already closed ring keeps its three
   // points.
   auto p = rings("[[[0,0],[1,0],[1,1]]]");
@@ -195,7 +213,7 @@
   for (const char* bad : {"[]", "[[[0,0],[1]]]", "{}", "[[[0,0]], 5]", "[[[0,\"1\"]]]", "[[[0,0]],[[1,null]]]", "7"}) {
     EXPECT_FALSE(rings(bad)) << bad;
   }
-  EXPECT_TRUE(ring_from_json(json::parse("[]").value().root())->empty());
+  EXPECT_TRUE(read_root("[]", ring_from_json)->empty());
 }
 
 }  // namespace
